The dash benchmark reports one mean CPU cost per reply for each shape. A few replies that stall the GUI thread vanish in that mean, and the goals can still be met. Each shape should also show the median and 95th percentile of its single replies, and name the slowest ones by number. One measurement per shape is also thin evidence for goals judged by a median, so `BENCH_DASH_ROUNDS` should repeat both shapes in turn, with one round as the default. `BENCH_DASH_REPLIES` set to zero, a negative number or text currently never finishes sensibly; it should fall back to 600.

The benchmark reads the GUI thread's CPU clock once before the feed starts and once after the loop ends, and divides the difference by `replies`. That quotient, `cpuMsPerReply`, is the only cost figure that reaches the printed lines and the two goals. Whatever happens between the two readings is flattened into one number per shape.

For a dashboard, that hides the case that matters most to a rider. Suppose 594 of 600 replies cost 3 ms each and the other six cost 60 ms each. The sum is 1782 plus 360, so 2142 ms, and the present code prints 3.570 ms. The goal for the large dash is at most 8 ms, so it is met, although six replies each hold the GUI thread far longer than a frame at 60 Hz lasts.

The cause is only where the clock is read. The timer handler already runs once per reply, just before `valuesSetupReceived` is emitted, so it is the natural place for one more reading. I take the thread's CPU time at the top of each tick and store the difference from the previous tick as the cost of the previous reply. The last reply has no following tick, so its cost runs until the loop has ended, which is after the extra wait that the handler starts for the frames of that reply.

I considered timing only the emit call itself. It would be simpler, but it would miss the frames the reply causes, because those are drawn later from the event loop, and the printed heading says the figure includes them. Measuring from one arrival to the next keeps the meaning of the mean. The limit is that an animation lasting longer than the pace spills into the next reply's share. At a pace of 0 ms, a frame can also land in a later reply's share. For the default pace of 100 ms this is probably a minor effect, and the sum stays right either way.

The mean itself stays as it is: the same two clock readings, divided by the same count. It still includes the short wait between `feed.start()` and the first tick, which belongs to no reply. The single costs therefore add up to slightly less than the mean times the count. I prefer that to moving the starting point, because a shifted mean would make new figures incomparable with ones that someone has noted down earlier.

With the single costs at hand, I print three more facts per shape: the median, the 95th percentile and the five slowest replies with their numbers. In the example above the median is 3 ms. The percentile uses the nearest rank, which for 600 costs is the 570th in ascending order, so it is 3 ms as well. Only the list of the slowest replies shows the 60 ms ones, which is why I do not stop at the percentile. The number is useful because the emitted values come from `reply(sent)`, so a slow number can probably be traced back to the values it carried.

The numbers start at 0, matching the argument of `reply`. If number 0 turns up at the head of the list, that probably points to the jump from the dash's previous values to the start of the sequence, and not to a steady cost. I leave it in the list, since dropping it silently would be a judgement the benchmark should not make for its reader.

The second weakness is that each goal gets exactly one figure per run. `BenchGoal` is built for more: it collects the figures of several runs, judges a goal by their median, and shows the range when there is more than one. Recording once makes that median the single figure itself. A disturbance during the large measurement then decides the exit code alone.

So I wrap the two measurements in a loop and record both goals in each pass. Within a round the portrait floor still runs immediately before the large shape, so the ratio compares two measurements taken close together. Running all the floors first and all the large ones afterwards would let a slow drift of the machine, such as a falling clock frequency, distort the ratio. If three rounds give means of 3.0, 7.0 and 3.2 ms for the large shape, the goal is judged by 3.2 ms.

The single costs can use the rounds too. Every round numbers its replies from 0, so I take each reply's median cost across the rounds before computing the percentile and the slowest list. From three rounds on, a spike that hits reply 212 in one round only disappears, while a reply that is expensive in most rounds stays. With two rounds the median is the average of both, so a spike is merely halved. With one round the values are that round's own.

The default stays at one round. At the default pace, 600 replies take about a minute per shape, so three rounds by default would triple a run of roughly two minutes, and a runner with a time limit might cut it off. Anyone who wants firmer evidence asks for it with `BENCH_DASH_ROUNDS`. When there is more than one round, I also print a short line as each finishes, so that a long run shows progress and drift between rounds is apparent.

The count of replies needs attention as well. Today any set value of `BENCH_DASH_REPLIES` is taken as it comes, and text that is not a number becomes 0. The handler stops the feed only when `++sent == replies`, and counting up from 0 never sensibly reaches 0 or a negative number, so the benchmark just keeps feeding. Both counts now go through one small helper that returns the default for anything below 1. I do not send the pace through it, because a pace of 0 ms is a usable setting that sends replies as fast as the event loop allows.

This bound also protects the new calculations. Each measurement that succeeds stores exactly `replies` costs: one per tick after the first, plus the one taken after the loop. Looking up a reply's number in every round is therefore safe. If the dash does not open in any round, the benchmark still prints the same message and returns 1 before it summarises anything.

I add no goal for the percentile or the slowest reply. A target would change the exit code, and nothing in the code tells me what a fair limit is. What can be checked without a target is a short run with `BENCH_DASH_REPLIES=4`: the percentile must equal the slowest cost, since the nearest rank for four values is the fourth, and the list must hold four numbers, not five. A run with `BENCH_DASH_REPLIES=0` must announce 600 replies, and a run with three rounds must show three figures behind each goal.

@@ -4,7 +4,13 @@
 // side in one run with the same replies into the portrait default (five
 // sections, no widgets) as the floor. Offscreen, software rendering, so the
 // frames are drawn on the GUI thread as well.
-//   build/bench/bench_dash            (BENCH_DASH_PACE_MS sets the pace, 100)
+// The mean alone would hide a few slow replies, so each reply is also timed
+// by itself: the GUI thread's CPU time from its arrival to the next one's.
+//   build/bench/bench_dash
+//     BENCH_DASH_PACE_MS   milliseconds between replies (100)
+//     BENCH_DASH_REPLIES   replies per shape and round (600)
+//     BENCH_DASH_ROUNDS    rounds, each measuring both shapes in turn (1);
+//                          the figures are medians over the rounds
 
 #include "benchgoal.h"
 #include "benchhome.h"
@@ -28,14 +34,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 QmlUi *ui = nullptr;
 int replies = 600;
+int rounds = 1;
 
 double threadCpuMs()
 {
@@ -55,6 +65,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A count set in the environment; `fallback` when it is unset, no number or
+// below one (a feed of no replies would never end).
+int countFromEnvironment(const char *name, int fallback)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count >= 1 ? count : fallback;
 }
 
 // The large shape's "graph wall" with twelve graph widgets.
@@ -98,6 +116,9 @@
 {
     double cpuMsPerReply = 0;
     double framesPerReply = 0;
+    // The cost of each reply by its number, up to the arrival of the next;
+    // an animation longer than the pace counts towards the replies after.
+    std::vector<double> replyMs;
     bool ok = false;
 };
 
@@ -125,7 +146,13 @@
     QEventLoop loop;
     QTimer feed;
     feed.setInterval(paceMs);
+    f.replyMs.reserve(size_t(replies));
+    double sentAt = 0; // the thread's CPU time when the last reply was sent
     QObject::connect(&feed, &QTimer::timeout, [&] {
+        const double now = threadCpuMs();
+        if (sent > 0)
+            f.replyMs.push_back(now - sentAt);
+        sentAt = now;
         Q_EMIT commands->valuesSetupReceived(reply(sent), 0xFFFFFFFF);
         if (++sent == replies) {
             feed.stop();
@@ -136,12 +163,65 @@
     const double cpu0 = threadCpuMs();
     feed.start();
     loop.exec();
-    const double cpu = threadCpuMs() - cpu0;
+    const double cpu1 = threadCpuMs();
+    f.replyMs.push_back(cpu1 - sentAt);
+    const double cpu = cpu1 - cpu0;
     QObject::disconnect(counting);
     f.cpuMsPerReply = cpu / replies;
     f.framesPerReply = double(frames) / replies;
     f.ok = true;
     return f;
+}
+
+// Each reply's median cost over the rounds. Every round sends the same
+// replies, so from three rounds on a spike of one round alone drops out.
+std::vector<double> replyMedians(const std::vector<Figures> &measured)
+{
+    std::vector<double> medians;
+    for (size_t n = 0; n < size_t(replies); ++n) {
+        std::vector<double> costs;
+        for (const Figures &f : measured)
+            costs.push_back(f.replyMs[n]);
+        medians.push_back(BenchGoal::median(costs));
+    }
+    return medians;
+}
+
+// The cost that `percent` (1 to 100) of the replies do not exceed, by the
+// nearest rank.
+double percentile(std::vector<double> costs, size_t percent)
+{
+    if (costs.empty())
+        return 0;
+    std::sort(costs.begin(), costs.end());
+    return costs[(costs.size() * percent + 99) / 100 - 1];
+}
+
+// One shape's lines: its mean per reply, how the single replies spread, and
+// the numbers of those that cost the most.
+void printShape(const char *name, const std::vector<Figures> &measured)
+{
+    std::vector<double> cpu;
+    std::vector<double> frames;
+    for (const Figures &f : measured) {
+        cpu.push_back(f.cpuMsPerReply);
+        frames.push_back(f.framesPerReply);
+    }
+    std::printf("  %-30s %7.3f ms  %.2f frames per reply\n", name, BenchGoal::median(cpu),
+                BenchGoal::median(frames));
+
+    const std::vector<double> costs = replyMedians(measured);
+    std::printf("  %-30s %7.3f ms median, %.3f ms 95th percentile\n", "", BenchGoal::median(costs),
+                percentile(costs, 95));
+
+    std::vector<size_t> slowest(costs.size());
+    std::iota(slowest.begin(), slowest.end(), size_t(0));
+    std::sort(slowest.begin(), slowest.end(), [&costs](size_t a, size_t b) { return costs[a] > costs[b]; });
+    slowest.resize(std::min<size_t>(slowest.size(), 5));
+    std::printf("  %-30s slowest replies:", "");
+    for (size_t n : slowest)
+        std::printf("  #%zu %.3f ms", n, costs[n]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -164,8 +244,8 @@
                          qEnvironmentVariable("BENCH_DASH_CALM", "1") == "1");
     QSettings().setValue(QStringLiteral("simpleDash/art"),
                          qEnvironmentVariable("BENCH_DASH_ART", "1") == "1");
-    if (qEnvironmentVariableIsSet("BENCH_DASH_REPLIES"))
-        replies = qEnvironmentVariableIntValue("BENCH_DASH_REPLIES");
+    replies = countFromEnvironment("BENCH_DASH_REPLIES", replies);
+    rounds = countFromEnvironment("BENCH_DASH_ROUNDS", rounds);
     ui = new QmlUi;
     if (!ui->startQmlUi() || !window())
         return 1;
@@ -176,21 +256,31 @@
     const int pace = qEnvironmentVariableIsSet("BENCH_DASH_PACE_MS")
                          ? qEnvironmentVariableIntValue("BENCH_DASH_PACE_MS")
                          : 100;
-    const Figures floor = measure(412, 915, pace);
-    const Figures large = measure(1920, 1080, pace);
-    if (!floor.ok || !large.ok) {
-        std::fprintf(stderr, "the dash did not open\n");
-        return 1;
+    std::vector<Figures> floors;
+    std::vector<Figures> larges;
+    // Both shapes in every round, so that a drift of the machine meets both.
+    for (int n = 1; n <= rounds; ++n) {
+        floors.push_back(measure(412, 915, pace));
+        larges.push_back(measure(1920, 1080, pace));
+        const Figures &floor = floors.back();
+        const Figures &large = larges.back();
+        if (!floor.ok || !large.ok) {
+            std::fprintf(stderr, "the dash did not open\n");
+            return 1;
+        }
+        if (rounds > 1) {
+            std::printf("round %d of %d: floor %.3f ms, large %.3f ms per reply\n", n, rounds,
+                        floor.cpuMsPerReply, large.cpuMsPerReply);
+            std::fflush(stdout);
+        }
+        BenchGoal::record("large dash, GUI thread per reply", large.cpuMsPerReply, BenchGoal::Kind::AtMost,
+                          8, "ms");
+        BenchGoal::recordRatio("large dash over the portrait floor", large.cpuMsPerReply,
+                               floor.cpuMsPerReply, BenchGoal::Kind::AtMost, 4, "ms");
     }
     std::printf("%d replies every %d ms, GUI-thread CPU per reply including its frames:\n", replies, pace);
-    std::printf("  portrait default (floor)       %7.3f ms  %.2f frames per reply\n", floor.cpuMsPerReply,
-                floor.framesPerReply);
-    std::printf("  large, 12 graphs, calm mode    %7.3f ms  %.2f frames per reply\n", large.cpuMsPerReply,
-                large.framesPerReply);
-    BenchGoal::record("large dash, GUI thread per reply", large.cpuMsPerReply, BenchGoal::Kind::AtMost, 8,
-                      "ms");
-    BenchGoal::recordRatio("large dash over the portrait floor", large.cpuMsPerReply, floor.cpuMsPerReply,
-                           BenchGoal::Kind::AtMost, 4, "ms");
+    printShape("portrait default (floor)", floors);
+    printShape("large, 12 graphs, calm mode", larges);
     const int failed = BenchGoal::printGoals();
     std::fflush(stdout);
     // The threaded software render loop of Qt 6.4 can wait for its render
